When EncodeField refuses a value, the reason it returns is sometimes the wrong one. A whole double too large for a 64-bit integer, or an infinity, given to a Short, Long or Autoincrement field comes back as kWrongKind, although it is a number that does not fit. Decimal text that is not a number, such as "1e5" or an empty text, given to a BCD field comes back as kOutOfRange, although its size is not the problem. These cases should report kOutOfRange and kWrongKind respectively, so that callers can explain the refusal correctly. Which values are accepted must not change.

EncodeResult has two failure reasons, and EncodeField's callers depend on the difference: record_encoding.cpp and writer.cpp both switch on the result, so the reason probably decides which message a user gets. Two paths lose that reason because they go through a helper that returns only bool. EncodeField then has to map a single false onto one enumerator, and for some inputs that enumerator is wrong.

The first path is the integer one. IntegerOf tests `std::trunc(d) != d || std::fabs(d) > 9.2e18` in one condition and returns false for either half. EncodeField turns that false into kWrongKind. For 3.5 this is fair, since the value is not an integer at all. For 1e19 it is misleading: the value is whole and merely too big. The result also depends on how far out of range the number is. A Short field given 40000.0 passes IntegerOf, reaches PutChecked, exceeds the limit of 32767 and gives kOutOfRange, while the same field given 1e19 gives kWrongKind.

The second path is BCD, with the opposite mistake. EncodeBcd returns false both for text that is not a number and for a number it has no room for, and EncodeField reports kOutOfRange for either. The comment there even says so. Decimal text "1e5" contains a character that is not a digit, so the digit loop refuses it, and the caller is told that the value is out of range. Someone following that advice would try a smaller number, when the text itself is what needs correcting.

For integers, the simplest cure is to let IntegerOf return an EncodeResult and to split the condition. The trunc test gives kWrongKind and the magnitude test gives kOutOfRange, and EncodeField passes on whatever is not kOk. With the new lines, 1e19 gives kOutOfRange and 3.5 still gives kWrongKind. The order of the tests settles the special values: NaN is unequal to itself, so it fails the trunc test and stays kWrongKind, while an infinity equals its own truncation, fails the magnitude test and becomes kOutOfRange. The cast still happens only after both tests pass, so it cannot overflow.

For BCD I cannot simply change the return type of EncodeBcd, because codec.h declares it as returning bool and other code may call it. Instead I move the question of whether a text is a number into a small predicate, IsDecimalText. EncodeBcd uses it in place of its own empty and digit checks, so there is one definition of a valid text. EncodeField consults it only after EncodeBcd has refused, which means that an accepted value is not scanned an additional time just to classify an error. Checking the text up front in EncodeField would also work, but it would repeat the scan for every BCD value written.

The predicate has to accept exactly what the present checks accept. It trims, skips one leading sign, and then requires at least one digit, at most one point and nothing else. Thus "1." and ".5" remain valid, while "", "-", "." and "1.2.3" remain refused. An empty Decimal text therefore moves to kWrongKind as well, which fits, since it holds no number and null has its own representation in Value.

Doubles in a BCD field need care. QString::number turns an infinity or NaN into letters, which EncodeBcd refuses, so today they give kOutOfRange. With the new classification alone they would slip to kWrongKind. A std::isfinite check before the conversion keeps them at kOutOfRange.

A test should pin the reason for each input, and not merely that the value fails: 1e19 and an infinity in a Long field give kOutOfRange, and 3.5 and NaN give kWrongKind. For BCD, "1e5" and "" give kWrongKind, whereas an infinite double and a number with too many integer digits give kOutOfRange. It is also worth checking that EncodeBcd itself still returns false for "1.2.3" and true for "1.". The caller in sort_order_kept.cpp only compares against kOk, so it sees no difference.

@@ -89,17 +89,33 @@
 }
 
 // A double is accepted only when it is whole and within about ±9.2e18, inside the int64 range, so
-// the cast cannot overflow. NaN fails the first test and infinities the second; 3.0 gives 3, and
-// 3.5 is refused.
-bool IntegerOf(const Value& v, std::int64_t* out) {
-  if (v.Is<std::int64_t>()) { *out = v.As<std::int64_t>(); return true; }
+// the cast cannot overflow; 3.0 gives 3. 3.5 and NaN fail the first test and are the wrong kind,
+// 1e19 and infinities fail the second and are out of range.
+EncodeResult IntegerOf(const Value& v, std::int64_t* out) {
+  if (v.Is<std::int64_t>()) { *out = v.As<std::int64_t>(); return EncodeResult::kOk; }
   if (v.Is<double>()) {
     const double d = v.As<double>();
-    if (std::trunc(d) != d || std::fabs(d) > 9.2e18) return false;
+    if (std::trunc(d) != d) return EncodeResult::kWrongKind;
+    if (std::fabs(d) > 9.2e18) return EncodeResult::kOutOfRange;
     *out = static_cast<std::int64_t>(d);
-    return true;
-  }
-  return false;
+    return EncodeResult::kOk;
+  }
+  return EncodeResult::kWrongKind;
+}
+
+// Whether the text is a plain decimal number of any length: an optional sign, then digits with at
+// most one point among them. "1." and ".5" are numbers; "", "-", "." and "1e5" are not.
+bool IsDecimalText(const QString& textIn) {
+  const QString text = textIn.trimmed();
+  const bool sign = text.startsWith(u'-') || text.startsWith(u'+');
+  const QString body = text.mid(sign ? 1 : 0);
+  bool digit = false;
+  for (QChar c : body) {
+    if (c == u'.') continue;
+    if (c < u'0' || c > u'9') return false;
+    digit = true;
+  }
+  return digit && body.count(u'.') <= 1;
 }
 
 // Allows ±(2^(8n-1) - 1): for n = 2, -32767 to 32767. -32768 is 0x8000, which becomes 00 00 once
@@ -163,10 +179,7 @@
   const qsizetype point = text.indexOf(u'.');
   QString intPart = point < 0 ? text : text.left(point);
   QString fracPart = point < 0 ? QString() : text.mid(point + 1);
-  if (intPart.isEmpty() && fracPart.isEmpty()) return false;
-  for (QChar c : intPart + fracPart) {
-    if (c < u'0' || c > u'9') return false;
-  }
+  if (!IsDecimalText(textIn)) return false;
   while (intPart.size() > 1 && intPart[0] == u'0') intPart.remove(0, 1);
   // A zero integer part takes no digit place, so "0.5" still fits when decimals is 32.
   if (intPart == QStringLiteral("0")) intPart.clear();
@@ -267,7 +280,8 @@
     }
     case FieldType::kShort: case FieldType::kLong: case FieldType::kAutoInc: {
       std::int64_t v;
-      if (!IntegerOf(value, &v)) return EncodeResult::kWrongKind;
+      const EncodeResult result = IntegerOf(value, &v);
+      if (result != EncodeResult::kOk) return result;
       return PutChecked(p, n, v);
     }
     case FieldType::kLogical:
@@ -309,14 +323,17 @@
       } else if (value.Is<std::int64_t>()) {
         text = QString::number(value.As<std::int64_t>());
       } else if (value.Is<double>()) {
+        // Infinities and NaN would become letters below and pass for text that is not a number.
+        if (!std::isfinite(value.As<double>())) return EncodeResult::kOutOfRange;
         // Here the double is rounded to `field.size` decimals by QString::number (3.14159 with
         // size 2 gives "3.14"), while Decimal text is truncated later by EncodeBcd.
         text = QString::number(value.As<double>(), 'f', field.size);
       } else {
         return EncodeResult::kWrongKind;
       }
-      // Every EncodeBcd refusal is reported as out of range, text that is not a number included.
-      return EncodeBcd(text, field.size, p) ? EncodeResult::kOk : EncodeResult::kOutOfRange;
+      if (EncodeBcd(text, field.size, p)) return EncodeResult::kOk;
+      // A refused number is too large for the field; any other text is no decimal at all.
+      return IsDecimalText(text) ? EncodeResult::kOutOfRange : EncodeResult::kWrongKind;
     }
     default:
       // Blob fields: only null is written.
